Adding a category and deleting one both finish by recording the action in the activity log and committing, but each spells this out for itself, and the two copies have drifted. When the transaction cannot start or commit, adding reports a plain failure even if the database was merely busy. Both should finish the same way, and adding should keep the engine's failure code. Messages and log entries stay unchanged.

`nueva` and `borrar` end with the same sequence. Each calls `Actividad::anotar` with an action and the text "categoría %1", returns that result if it failed, and then commits. The differences are the action, the form of the number (a `QVariant` in `nueva`, a `qint64` in `borrar`) and the answer to a failed commit. `borrar` returns `t.failure()`, whereas `nueva` builds `Result::failure(t.lastError())`, which takes the default code `Failed`. `nueva` does the same when the transaction cannot start.

That last difference looks like drift rather than intent. A failed INSERT in `nueva` already returns `Database::failure(q)`, which carries the engine's code, so only the start and the commit lose it. `Result` is meant to be judged by its code and never by its text, so a caller cannot tell a busy database from a real failure at those two points. `Transaction::failure()` is documented as `lastError()` plus the code of its cause, so using it keeps the message and corrects the code.

I put the shared ending in a file-local function, `anotarYGuardar`, which takes the open transaction, the action and the category number. `Transaction::run` would also remove boilerplate, but it repeats the work after a serialisation failure, and that is a bigger change in behaviour than this cleanup calls for. `Actividad::ejecutarYAnotar` does not suit `nueva` either, because it takes the finished entry together with the statement, while the new number is known only after the INSERT. Passing the transaction by reference leaves its ownership with the caller, so an early return still rolls everything back when `t` goes out of scope.

Taking the number as a `QVariant` serves both callers, since a `qint64` converts implicitly. For category 7, both functions record "categoría 7" today, and `toString()` on the variant gives the same text afterwards. If the commit of an add fails because another desk holds the data, `nueva` gives `Code::Failed` today with the text of `lastError()`; with the shared ending it gives `Code::Busy` with the same text. For a delete, the same failed commit gives `Code::Busy` both before and after. If `anotar` fails, its own result is still returned as it is, and the commit is not attempted.

No signature changes, and the categories window's call to `borrar` compiles as it is. Any caller of `nueva` that compares the code with `Failed` would notice the difference, which probably concerns nobody but is worth a quick search. A test should pin that a successful add and a successful delete each leave one entry with the right action and "categoría" followed by the number. Another should make the start or the commit of an add fail on a busy database, then check for `Code::Busy`, a non-empty message and no new category.

@@ -39,23 +39,34 @@
         QStringLiteral("Descripcion"), {idCategoria});
 }
 
+namespace {
+
+// Ends the work of t on a category: stores its entry in the activity log and commits both. When it fails,
+// the caller returns why and t undoes everything.
+Result anotarYGuardar(Transaction &t, Actividad::Accion accion, const QVariant &idCategoria) {
+    if (const Result anotado = Actividad::anotar(
+            Database::db(), {accion, QStringLiteral("categoría %1").arg(idCategoria.toString())});
+        !anotado)
+        return anotado;
+    if (!t.commit())
+        return t.failure();
+    return Result::done();
+}
+
+} // namespace
+
 Expected<QVariant> nueva() {
     Transaction t;
     if (!t.isActive())
-        return Result::failure(t.lastError());
+        return t.failure();
     QSqlQuery q(Database::db());
     if (!q.exec(QStringLiteral(R"(INSERT INTO "Categorias" DEFAULT VALUES)"))) {
         Log::error(QStringLiteral("Categorias"), q.lastError().text());
         return Database::failure(q);
     }
     const QVariant id = SqlEngine::lastInsertId(q);
-    if (const Result anotado =
-            Actividad::anotar(Database::db(), {Actividad::Accion::CategoriaAlta,
-                                               QStringLiteral("categoría %1").arg(id.toString())});
-        !anotado)
-        return anotado;
-    if (!t.commit())
-        return Result::failure(t.lastError());
+    if (const Result guardado = anotarYGuardar(t, Actividad::Accion::CategoriaAlta, id); !guardado)
+        return guardado;
     return id;
 }
 
@@ -86,14 +97,7 @@
                                   {idCategoria});
         !r)
         return r;
-    if (const Result anotado =
-            Actividad::anotar(Database::db(), {Actividad::Accion::CategoriaBaja,
-                                               QStringLiteral("categoría %1").arg(idCategoria)});
-        !anotado)
-        return anotado;
-    if (!t.commit())
-        return t.failure();
-    return Result::done();
+    return anotarYGuardar(t, Actividad::Accion::CategoriaBaja, idCategoria);
 }
 
 } // namespace Categorias
